A long run of random draws of D_n gives no sign of how far it has got, even with the "ksdist.progress" option on. Calls making many draws and expected to take more than a few seconds should show the package's usual progress line. The values drawn must stay the same.

The draw routine fills r one element at a time, and apart from exp_rand its only contact with R during the loop is poll, which lets an interrupt through but reports nothing. A call for a million draws at n = 1000 is therefore silent until it returns. The package already has a progress line, governed by the "ksdist.progress" option. By default it appears when R is interactive and a computation is expected to take more than 3 s. This routine never starts one, so the option has no effect on it.

I use progress_start, progress_show and progress_end rather than printing here, so the threshold and the option keep one meaning. They need an estimate in seconds and a fraction done. Counting finished draws would mislead when sizes are recycled, because a draw at a large n costs far more than one at a small n. I count n + 1 exponentials per valid draw instead. The loop that finds maxn already visits every size, so it can also sum the work: element i serves len / a.len draws, plus one if i is below len % a.len. I take 15 ns per exponential as a rough guess. It sets the estimate, not the fraction.

For a million draws at n = 1000 the total is 1.001e9 exponentials, about 15 s, so the line is due when the option allows it. For 1000 draws at n = 100 it is 101000, about 1.5 ms, and the call stays quiet. For three draws with sizes 1e6 and 1, the total is 2000004, and done reaches exactly that after the third draw, so the fraction ends at 1.

Invalid sizes add nothing to total or done. The division happens only after a valid draw, so total is positive there. The line starts after check_bytes, so a refusal for memory leaves no line behind. It moves only between draws, so a single huge draw does not advance it midway. While it is shown, each draw costs one clock read. progress_end is probably harmless when no line was started, but that still has to be checked. A test should pin down that a fixed seed gives identical draws with the option on and off, including with recycled and invalid sizes.

@@ -490,12 +490,21 @@
     SEXP ans = PROTECT(Rf_allocVector(REALSXP, len));
     double *r = REAL(ans);
     if (len > 0 && a.len == 0) Rf_error("invalid arguments");
-    double maxn = 0.0;
-    for (R_xlen_t i = 0; i < a.len; i++)
-        if (valid_size(a.x[i]) && a.x[i] > maxn) maxn = a.x[i];
+    double maxn = 0.0, total = 0.0;
+    for (R_xlen_t i = 0; i < a.len; i++) {
+        if (!valid_size(a.x[i])) continue;
+        if (a.x[i] > maxn) maxn = a.x[i];
+        // The draws this size serves under recycling, n + 1 exponentials each.
+        const R_xlen_t times = len / a.len + (i < len % a.len ? 1 : 0);
+        total += static_cast<double>(times) * (a.x[i] + 1.0);
+    }
     check_bytes(maxn * sizeof(double), "drawing D_n", "use a smaller n");
     double *e = reinterpret_cast<double *>(R_alloc(static_cast<size_t>(maxn) + 1, sizeof(double)));
     bool na = false;
+    // Roughly 15 ns an exponential: a guide to whether progress is worth showing.
+    Progress pr;
+    double done = 0.0;
+    progress_start(&pr, 1.5e-8 * total, "drawing D_n");
     GetRNGstate();
     PollClock work;
     for (R_xlen_t i = 0; i < len; i++) {
@@ -507,8 +516,11 @@
         }
         r[i] = kolmogorov_draw(static_cast<int>(nv), al, e);
         poll(&work, 4.0 * nv);
+        done += nv + 1.0;
+        progress_show(&pr, done / total);
     }
     PutRNGstate();
+    progress_end(&pr);
     if (na) Rf_warning("NAs produced");
     UNPROTECT(1);
     return ans;
